When the player finishes the first-run setup, the shell leaves it in the middle of the frame. The card is already drawn as the setup, but the header and footer are drawn after the shell has moved to the normal pages or the Video settings, so one frame can mix the two. Every frame that starts in the setup should be drawn completely as the setup, and what the player asked for should take effect after that. Play, the settings review, closing, donating and loading the achievements should still lead where they do now, with the same log lines.

LauncherShell::SetupPage draws the card, opens the focus frame, calls setup_page_.Draw and then acts on the returned requests at once. Only after that does it call EndFocusFrame and HeaderAndFooter. For Play without a current profile it sets first_run_ to false before the header and footer are drawn. For the review it also calls GoToPage(kPageVideo, false) before they are drawn.

That order is the cause of the problem. The card on screen belongs to the setup, while the shell's state already belongs to another page when HeaderAndFooter runs. The header and footer probably choose what they show from first_run_ and the current page, because the shell has a separate step display for the setup. If so, the frame that leaves the setup has the setup's card between the normal header and footer. RequestRedraw makes the next frames correct, but the mixed frame has already been drawn.

The remedy is to give the function two phases: draw everything, then act. The requests are plain values that Draw returns, so they can wait until EndFocusFrame and HeaderAndFooter are done. I considered only moving those two calls above the request handling. That would fix the steps, but the file chooser's branch would keep its own copy of the closing calls and its early return, and the frame would still have two endings to keep in agreement. I prefer one path: the chooser branch leaves a default Requests value, in which every flag is false, and both branches share the same ending.

With the drawing separated, I also want the decision separated from its effects. Today the nested conditions mix reading the profile store, testing for a current profile, logging and changing state. A small file-local function can turn the requests into one of four results: stay, play, normal pages or Video page. The switch in SetupPage then states what each result does. Both can live in this source file, so the class declaration does not change. Because the new function names ProfileStore directly, I include its header here instead of relying on the shell's header to bring it in.

Take a player with no current profile who presses Play on the last step. Under the present code, requests.play is true, store_ is reloaded, FindCurrentProfile returns null, first_run_ becomes false, and then HeaderAndFooter runs with first_run_ already false. Under the new code, HeaderAndFooter runs while first_run_ still has the value it had when the frame began. Then the store is reloaded, the result is the normal pages, first_run_ becomes false, focus_first_item_ becomes true and a redraw is requested. The final state is the same, and only the moment of the change differs.

The review works the same way. With requests.review true and requests.play false, the present code is already on kPageVideo when the footer is drawn. The new code draws the footer first and then sets first_run_ to false and calls GoToPage(kPageVideo, false), in that order as before. If a frame ever carried both flags, play would still win, because the review is only considered when play is false. The store is still read only for Play.

The remaining requests need the same care. Donate, close and load_achievements keep their order among themselves and still come before Play, so a frame with both close and play still ends with kRequestPlay when there is a current profile. They now also run after the header and footer. If the footer recorded a request in the same frame, the setup's own request would be the one that stays, whereas today the footer's would. I think that is right for a frame in which the player pressed a button on the card, but it is worth checking what HeaderAndFooter can set.

While the file chooser is open, the result is unchanged. DrawFileChooser runs inside the focus frame, the frame is closed, the header and footer are drawn, and the empty requests lead to the stay result, which returns without touching the store, the request or the redraw count. Focus requests are not harmed by the move either: BeginFocusFrame ages a pending request, so one made after EndFocusFrame is first aged in the next frame, exactly like one made just before it.

A test should drive the last step through its outcomes: Play with a current profile gives kRequestPlay and leaves first_run() as it was, Play without one makes first_run() false, and the review makes it false with page() equal to kPageVideo. The test that pins this change down compares the header and footer of the frame that leaves the setup with those of the frame before it, and expects the setup's in both. A frame with the chooser open should leave request() untouched.

@@ -7,6 +7,7 @@
 #include "launcher/shell/ui_widgets.h"
 #include "launcher/updates/page/updates_page.h"
 #include "launcher_shell.h"
+#include "profile_store/profile_store.h"
 
 namespace launcher {
 void LauncherShell::DrawUpdatesPage(const ImRect& rect) {
@@ -25,6 +26,25 @@
 
 // [SECTION] The setup
 
+namespace {
+
+// Where a frame of the setup leads.
+enum class SetupEnd : int {
+  kStay = 0,     // the setup goes on
+  kPlay,         // the game, with the current profile
+  kNormalPages,  // no current profile: the normal pages
+  kVideoPage,    // the review of the settings
+};
+
+// What the page's requests come to; Play reads the profiles into `store`.
+SetupEnd SetupEndOf(const SetupPage::Requests& requests, ProfileStore& store) {
+  if (!requests.play) return requests.review ? SetupEnd::kVideoPage : SetupEnd::kStay;
+  store = LoadProfileStore();
+  return FindCurrentProfile(store) != nullptr ? SetupEnd::kPlay : SetupEnd::kNormalPages;
+}
+
+}  // namespace
+
 void LauncherShell::SetupPage(ImVec2 size) {
   setup_page_.Poll(*this);
   DrawBackground(size, setup_page_.step() == 3 ? 0.0f : 0.55f);
@@ -32,35 +52,38 @@
   FillRect(card, 0xed151212, 16);
   StrokeRect(card, 0x1affffff, 16, 1);
   BeginFocusFrame();
+  launcher::SetupPage::Requests requests;  // none while the chooser is open
   if (chooser_.open()) {
     DrawFileChooser(card);
-    EndFocusFrame();
-    HeaderAndFooter(size);
-    return;
+  } else {
+    requests = setup_page_.Draw(*this, card);
   }
-  const launcher::SetupPage::Requests requests = setup_page_.Draw(*this, card);
+  EndFocusFrame();
+  HeaderAndFooter(size);
+
+  // The whole frame is drawn as the setup; only now may the shell leave it.
   if (requests.donate) OpenDonatePage();
   if (requests.close) request_ = kRequestClose;
   if (requests.load_achievements && !achievements_requested_) LoadAchievements();
-  if (requests.play) {
-    store_ = LoadProfileStore();
-    if (FindCurrentProfile(store_) != nullptr) {
+  switch (SetupEndOf(requests, store_)) {
+    case SetupEnd::kStay:
+      return;
+    case SetupEnd::kPlay:
       LogLine("setup: Play with the current profile");
       request_ = kRequestPlay;
-    } else {
+      return;
+    case SetupEnd::kNormalPages:
       LogLine("setup: done, to the normal pages");
       first_run_ = false;
       focus_first_item_ = true;
-      RequestRedraw();
-    }
-  } else if (requests.review) {
-    LogLine("setup: done, to the Video settings");
-    first_run_ = false;
-    GoToPage(kPageVideo, false);
-    RequestRedraw();
+      break;
+    case SetupEnd::kVideoPage:
+      LogLine("setup: done, to the Video settings");
+      first_run_ = false;
+      GoToPage(kPageVideo, false);
+      break;
   }
-  EndFocusFrame();
-  HeaderAndFooter(size);
+  RequestRedraw();
 }
 
 // [SECTION] The launcher's own file chooser
